When a level playthrough in these tests stops, all we get back is a move count. That count doesn't say whether the level ended, the move cap was reached, no swap was found, a reshuffle never finished or the board never came to rest, so a failed check is hard to interpret. A playthrough should report its reason for stopping along with its moves, readable in failure output, and should stop at a move that doesn't settle in time. A reshuffle pending at the cap should be waited for. Both existing tests should check the reason, and a new one should cover stopping at the cap and resuming.

PlayUntilTheLevelEnds returns an int, the number of moves made, but its loop can finish in several ways. The cap in mostMoves can be reached, the status can be something other than Playing, or FindMove can come back empty. The status test also covers a board that is still in RegenLevel after the ten second wait for a reshuffle. All of these give the caller the same kind of answer, so the caller has to guess the cause from the controller's state.

Play hides one more outcome. It waits up to 20 seconds for DragBlocked to clear or for the status to leave Playing, and its own comment says that the result is not checked. World::RunUntil returns false when the limit passes without the condition holding, so the information exists and is dropped. After such a wait the loop counts the move and, if the status is still Playing, looks for another swap on a board that may still be blocked. Any later failure would then point at the wrong place.

The second test shows the cost. It compares the returned count with 2, using a cap of 5 on a level whose limit is 2. If that comparison failed with 1, the message would show two numbers and nothing about why play stopped after one move. It could be a missing swap, a stuck reshuffle or a level that ended early, and each of these needs a different investigation.

I want the function to return the count and the reason together. A small Playthrough struct holding moves and a Stop value does that, and Play returns a bool saying whether the board settled. The alternative is to assert inside the helper, but a cap or a missing swap is not always an error: a test may stop partway on purpose. Returning the reason lets each test decide which ending it expects. It also fits the existing style, where the helper plays and the test judges.

The order of the checks matters. If the cap were tested first, as the while condition does today, a level that ends on exactly the last permitted move would be reported as stopped by the cap. So I read the status before comparing moves with mostMoves, and the cap is reported only when the level is still in play. One consequence is that a reshuffle pending when the cap is reached now gets its ten seconds too, where the present loop leaves without waiting. That is useful, because a caller that receives MoveCap then knows that the status is Playing and can carry on.

The reshuffle needs care as well. I don't use the result of game.RunUntil directly as the reason, because the status could move to some third state during the wait, and that is not a stuck reshuffle. Reading the status again afterwards separates the cases: still RegenLevel means NeverReshuffled, anything else that is not Playing means LevelEnded, and Playing goes on. When Play reports that the board did not settle, the move has still been carried out, so the count includes it and the loop stops there instead of pressing more pieces.

Take the run with a level limit of 2 and a cap of 5. Today it returns 2, and with the change it returns 2 moves and LevelEnded. Now take the same level with a cap of 1. Today it returns 1, which looks the same as a run that found no second swap. With the change it returns 1 move and MoveCap, and a second call with a cap of 5 should return 1 move and LevelEnded.

That second example is worth a test of its own, because neither existing test is meant to stop at its cap. Using the same seed and level text as the run out of moves makes it safe: the same first swap is chosen, and no frames pass between the two calls, so the split run should follow the path of the unsplit one. After the first call I check that the status is Playing and Limit is 1, which assumes that each swap costs one move, as the limit of 2 and the two moves of the existing test imply. After the second call I check PreFailed and a Limit of 0.

The two existing tests keep all their checks. The winning one currently throws the return value away, so it gains a check that the run ended because the level left play, placed just before the assertion on PreWinAnimations. The losing one checks the count and the reason separately, so a wrong count comes with its explanation.

Finally, the reason has to be readable when a check fails. GoogleTest has no names for the values of an enum class and prints either a number or raw bytes, depending on its version. A PrintTo function beside the enum is found by argument-dependent lookup and writes a short phrase instead. It takes a std::ostream pointer, so I include the ostream header explicitly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,7 +103,8 @@
 
 // Presses the first piece, moves the pointer onto its neighbour and lets go, as a finger
 // would; then waits until the board is still and play resumes or the level has ended.
-void Play(GameFixture& game, const Move& move) {
+// False if neither happens in time.
+bool Play(GameFixture& game, const Move& move) {
     LevelManager& level = game.controller();
     // Both positions are read before the press, since the pieces may move once the pointer does.
     const Vector3 from = level.GetSquare(move.from.col, move.from.row)->item->transform().position();
@@ -110,27 +112,48 @@
     game.PointerDown(from);
     game.PointerMove(to);
     game.PointerUp(to);
-    // The wait may also stop at its 20 second limit. Its result is not checked, so a caller has to
-    // read the level's status itself, as PlayUntilTheLevelEnds does.
-    game.world.RunUntil([&level] { return !level.DragBlocked() || level.gameStatus() != GameState::Playing; },
-                        20.0f, GameFixture::kFrameSeconds);
+    // The wait may also stop at its 20 second limit, with the board still blocked.
+    const bool settled = game.world.RunUntil(
+        [&level] { return !level.DragBlocked() || level.gameStatus() != GameState::Playing; }, 20.0f,
+        GameFixture::kFrameSeconds);
     game.RunFor(0.5f);
-}
-
-// Moves until the level leaves play (or no move is found); the moves made.
-int PlayUntilTheLevelEnds(GameFixture& game, int wantedColour, int mostMoves) {
-    int moves = 0;
-    while (moves < mostMoves) {
+    return settled;
+}
+
+// Why a playthrough stopped.
+enum class Stop { LevelEnded, MoveCap, NoMove, NeverSettled, NeverReshuffled };
+
+// Found by GoogleTest, so that a failed check names the reason in words.
+void PrintTo(Stop stop, std::ostream* out) {
+    switch (stop) {
+        case Stop::LevelEnded: *out << "the level left play"; break;
+        case Stop::MoveCap: *out << "the move cap was reached"; break;
+        case Stop::NoMove: *out << "no move was found"; break;
+        case Stop::NeverSettled: *out << "the board did not come to rest"; break;
+        case Stop::NeverReshuffled: *out << "the reshuffle did not finish"; break;
+    }
+}
+
+struct Playthrough {
+    int moves;
+    Stop stop;
+};
+
+// Moves until the level leaves play, or until one of the other reasons in Stop; the moves made
+// and the reason.
+Playthrough PlayUntilTheLevelEnds(GameFixture& game, int wantedColour, int mostMoves) {
+    const LevelManager& level = game.controller();
+    for (int moves = 0;; ++moves) {
         // A board left without a move is reshuffled before play goes on.
-        if (game.controller().gameStatus() == GameState::RegenLevel) game.RunUntil(GameState::Playing, 10.0f);
-        // Also ends the loop when a reshuffle has not returned to play within its ten seconds.
-        if (game.controller().gameStatus() != GameState::Playing) break;
-        const std::optional<Move> move = FindMove(game.controller(), wantedColour);
-        if (!move) break;
-        Play(game, *move);
-        ++moves;
-    }
-    return moves;
+        if (level.gameStatus() == GameState::RegenLevel) game.RunUntil(GameState::Playing, 10.0f);
+        if (level.gameStatus() == GameState::RegenLevel) return {moves, Stop::NeverReshuffled};
+        if (level.gameStatus() != GameState::Playing) return {moves, Stop::LevelEnded};
+        // Tested after the status, so a level that ends on the last allowed move counts as ended.
+        if (moves >= mostMoves) return {moves, Stop::MoveCap};
+        const std::optional<Move> move = FindMove(level, wantedColour);
+        if (!move) return {moves, Stop::NoMove};
+        if (!Play(game, *move)) return {moves + 1, Stop::NeverSettled};
+    }
 }
 
 // A missing canvas or child counts as not shown, and only the object's own active flag is read.
@@ -152,7 +175,7 @@
 
     // Prefers lines of colour 0. Twelve is the level's own move limit, so the cap here does not
     // cut play short.
-    PlayUntilTheLevelEnds(game, 0, 12);
+    EXPECT_EQ(PlayUntilTheLevelEnds(game, 0, 12).stop, Stop::LevelEnded);
 
     ASSERT_EQ(level.gameStatus(), GameState::PreWinAnimations);
     EXPECT_EQ(level.ingrCountTarget[0], 0);
@@ -185,7 +208,9 @@
 
     // Five moves are allowed but the level's limit is 2, so a count of 2 is reached well before
     // the cap. With -1 the first swap that lines up three is taken.
-    EXPECT_EQ(PlayUntilTheLevelEnds(game, -1, 5), 2);
+    const Playthrough played = PlayUntilTheLevelEnds(game, -1, 5);
+    EXPECT_EQ(played.moves, 2);
+    EXPECT_EQ(played.stop, Stop::LevelEnded);
 
     EXPECT_EQ(level.gameStatus(), GameState::PreFailed);
     EXPECT_TRUE(Shown(game, "CanvasGlobal", "PreFailed"));
@@ -193,5 +218,25 @@
     EXPECT_GT(LevelManager::Score, 0);
 }
 
+TEST(WinLosePlay, StoppingAtTheMoveCapLeavesTheLevelInPlayToBeResumed) {
+    GameFixture game(7);
+    ASSERT_TRUE(game.StartLevel(1, "MODE 0\nSIZE 6/6\nLIMIT 0/2\nCOLOR LIMIT 4\nSTARS 5000/6000/7000\n"));
+    game.RunFor(1.0f);
+    LevelManager& level = game.controller();
+
+    const Playthrough first = PlayUntilTheLevelEnds(game, -1, 1);
+    EXPECT_EQ(first.moves, 1);
+    EXPECT_EQ(first.stop, Stop::MoveCap);
+    ASSERT_EQ(level.gameStatus(), GameState::Playing);
+    EXPECT_EQ(level.Limit, 1);
+
+    // One of the two moves is left, so the level ends well before this cap.
+    const Playthrough rest = PlayUntilTheLevelEnds(game, -1, 5);
+    EXPECT_EQ(rest.moves, 1);
+    EXPECT_EQ(rest.stop, Stop::LevelEnded);
+    EXPECT_EQ(level.gameStatus(), GameState::PreFailed);
+    EXPECT_EQ(level.Limit, 0);
+}
+
 }  // namespace
 }  // namespace tessera
